Saving a tag in an Ogg file spends more work on page bytes than it needs to. The CRC is computed one byte at a time, with a position test on every byte, and each page that gets a new sequence number pays for that over its whole length. Header packets are also cut up and joined again 255 bytes at a time, through temporary copies of all their data, which is wasteful when a comment holds a large picture. Please make both cheaper. The pages produced, the CRC values and the statuses returned must stay exactly as they are.

The cost sits in two places that handle the same bytes. ogg_crc loops over the string one byte at a time, and for each byte it first asks whether the index lies from 22 to 25, so that the CRC field counts as zero. Only four bytes of a page can ever answer yes, yet every byte pays for the comparison. It also pays for a table lookup that depends on the result of the previous one.

This matters because renumber_ogg_page has to compute the CRC again over the whole page whenever the sequence number changes. The writer calls it on pages taken from the source with a shifted sequence number, and its check of the copy does the same. When a new comment changes the number of header pages, the cost therefore probably grows with the length of the whole file and not with the size of the tag.

The second place is ogg_header_pages. It builds a vector with one struct per segment, joins all packets into one string called data, copies each page's share of data into body segment by segment, and then builds lacing + body as another temporary before it reaches page. A packet of 1,048,576 bytes, which an embedded picture can easily produce, becomes 4,113 vector entries and as many small appends. The reader has the mirror image of this: read_ogg_link appends to packet once per lacing value, even when a whole page belongs to a single packet.

For the CRC I use the standard technique of taking several bytes per step with several tables. The polynomial is fed high bit first and the register shifts left, so four input bytes read highest first can be XORed into the register at once. Each byte of the resulting word then needs the CRC of that byte followed by three, two, one or zero zero bytes. Table at[k] holds exactly that for k trailing zeros, and each table follows from the previous one by one ordinary step with a zero byte.

I choose four bytes per step and not eight. Eight would need twice as many tables and a longer expression, while four already removes most of the chained lookups and keeps the tables at 4 KiB in total. Reading the word through a small be32 helper beside le32 keeps the code independent of the host's byte order and of alignment, which a cast to a wider pointer would not do.

The position test goes away once the string is treated as three stretches: the bytes before the CRC field, the field itself and everything after it. crc_update carries a register over a stretch, so ogg_crc calls it with the real bytes, then with four zeros, then with the real bytes again. The function accepts any string today, including one that stops before or inside the field, so both boundaries are clamped to the string's size. A ten-byte string then gives one real stretch and two empty ones.

A small case shows that the values agree. For the four bytes 00 00 00 01, the present loop stays at zero for three bytes and then takes table entry 1, which is 0x04c11db7. In the new step the word is 1, the three upper lookups hit entry 0 and give zero, and at[0][1] gives 0x04c11db7 again. For the bytes 01 00, the present loop goes from 0x04c11db7 to 0xc11db700 XOR entry 4, which is 0xd219c1dc. That is also the value stored at at[1][1].

For the packets I want one notion that both directions share: a run of consecutive lacing values that belong to one packet. packet_run starts at an index, adds up the values, and stops after the first value under 255 or at a given limit. It returns where it stopped, how many bytes it covers and whether the packet ended. The rule that a value of 255 means "more to come" then stands in one place for both the reading loop and the page builder.

In ogg_header_pages the segment vector becomes a plain string of lacing values, because whether a segment ends its packet already follows from its value. A packet contributes size / 255 values of 255 and then one value of size % 255, which may be zero. The joined copy of the data is no longer needed: an index of the current packet and a count of its bytes already sent are enough to append each run directly from packets to page.

That count also replaces the continued flag. A run that does not end its packet covers at least one full segment, so sent is above zero exactly when the previous page stopped in the middle of a packet, and it returns to zero when a packet ends. The granule depends on whether any packet ends on the page, and the page's first run answers that: it stops at the first value under 255 if there is one, and at the page's limit otherwise.

The boundary worth working through is a single packet of 65,025 bytes, which is 255 times 255. Today it gives 255 full segments and one empty one. The first page therefore has no packet end and carries OGG_NO_GRANULE, while the second is flagged OGG_CONTINUED, holds a single lacing value of zero and has granule 0. Under the new code sent is 65,025 when the second page starts, so the flag is set, and the append starts exactly at the packet's end with length zero, which std::string allows. The pages are 65,307 and 28 bytes long, and *count is 2, as before.

The reading loop needs care with the refusal of audio on a header page. The present code tests result.headers.size() == wanted before every segment. That size changes only when a packet ends, and a run never goes past a packet's end, so testing before each run refuses the same pages. A run that reaches the end of the page without a short value leaves its bytes in packet for the next page, just as the segment loop does.

Nothing changes for callers: the signatures, the bytes of the pages, the CRC values and the statuses all stay. I leave the choice of which pages to renumber to the writer. A shortcut that adjusts an existing CRC for a changed sequence number would be faster still, but it would carry a damaged page's bad CRC forward, whereas renumber_ogg_page now always gives the page a correct one. That difference in results does not belong here.

A test should compare ogg_crc with a simple bytewise version for every length from 0 to about 40, which covers strings that end before, inside and just after the field as well as each possible remainder of the four-byte step. It should also change bytes 22 to 25 and expect the same value. For the pages, it should lay out packets of 0, 254, 255, 510 and 65,025 bytes, alone and together, compare the exact bytes with expected pages, and read a built stream back to check that its header packets come out whole.

@@ -3,7 +3,8 @@
  * pages that carry the codec's header packets, and builds new header pages stamped with sequence
  * numbers and CRCs. read_page_header decodes the fixed 27-byte header and its segment table.
  * read_ogg_link chains pages end to end by their lengths. ogg_header_pages and renumber_ogg_page
- * produce bytes that a later read through these same functions accepts.
+ * produce bytes that a later read through these same functions accepts. Packets are copied a run of
+ * segments at a time, and the CRC takes four bytes a step.
  */
 #include "tags/ogg/ogg_link.h"
 
@@ -23,6 +24,11 @@
 
 uint32_t le32(const unsigned char *bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The same with the highest byte first, the order in which the CRC takes its bytes.
+uint32_t be32(const unsigned char *bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
 }
 
 // Writes `value` into four bytes already in place, lowest first, unlike appending.
@@ -56,21 +62,60 @@
     return offset + static_cast<off_t>(page->Length()) <= fileSize;
 }
 
-// The table is filled once, on the first call, through a static initializer. Its entries are built
-// high bit first, to match ogg_crc's left shifts.
-const uint32_t *crc_table() {
-    static uint32_t table[256];
-    static const bool made = [] {
+// Where a page keeps its CRC, and how many bytes crc_update takes in one step.
+constexpr size_t CRC_FIELD = 22, CRC_FIELD_END = 26, CRC_STEP = 4;
+
+// Entry b of at[k] is the CRC of byte b with k zero bytes after it, so one lookup in each table
+// takes four bytes at once. The entries are built high bit first, to match the left shifts.
+struct crc_tables {
+    uint32_t at[CRC_STEP][256];
+
+    crc_tables() {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t value = i << 24;
             for (int bit = 0; bit < 8; bit++)
                 value = (value & 0x80000000u) != 0 ? (value << 1) ^ 0x04c11db7u : value << 1;
-            table[i] = value;
-        }
-        return true;
-    }();
-    (void)made;
-    return table;
+            at[0][i] = value;
+        }
+        for (size_t k = 1; k < CRC_STEP; k++) {
+            for (size_t i = 0; i < 256; i++)
+                at[k][i] = (at[k - 1][i] << 8) ^ at[0][at[k - 1][i] >> 24];
+        }
+    }
+};
+
+// `crc` carried on over `length` more bytes. The tables are filled once, on the first call.
+uint32_t crc_update(uint32_t crc, const unsigned char *bytes, size_t length) {
+    static const crc_tables tables;
+    const auto &at = tables.at;
+    for (; length >= CRC_STEP; bytes += CRC_STEP, length -= CRC_STEP) {
+        const uint32_t word = crc ^ be32(bytes);
+        crc = at[3][word >> 24] ^ at[2][(word >> 16) & 0xff] ^ at[1][(word >> 8) & 0xff] ^
+              at[0][word & 0xff];
+    }
+    for (; length > 0; bytes++, length--)
+        crc = (crc << 8) ^ at[0][(crc >> 24) ^ *bytes];
+    return crc;
+}
+
+// Consecutive lacing values of one packet: the index after the last of them, the bytes they cover,
+// and whether the packet ends with them.
+struct segment_run {
+    size_t stop;
+    size_t length;
+    bool ends;
+};
+
+// The run that starts at `from` in `lacing`: up to and including the first value under 255, or up
+// to `limit` when there is none before it.
+segment_run packet_run(const std::string &lacing, size_t from, size_t limit) {
+    segment_run run = {from, 0, false};
+    while (run.stop < limit && !run.ends) {
+        const auto value = static_cast<unsigned char>(lacing[run.stop++]);
+        run.length += value;
+        run.ends = value < 255;
+    }
+    return run;
 }
 
 }  // namespace
@@ -86,19 +131,20 @@
 // The CRC starts at zero with no final XOR. Bytes 22 to 25, the page's own CRC field, are taken as
 // zero, so a page gives the same result whatever that field holds.
 uint32_t ogg_crc(const std::string &bytes) {
-    const uint32_t *table = crc_table();
-    uint32_t crc = 0;
-    for (size_t i = 0; i < bytes.size(); i++) {
-        const auto byte = (i >= 22 && i < 26) ? 0u : static_cast<unsigned char>(bytes[i]);
-        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
-    }
-    return crc;
+    static const unsigned char zeros[CRC_FIELD_END - CRC_FIELD] = {};
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    // A string that stops before the field's end is taken as far as it goes.
+    const size_t field = std::min(bytes.size(), CRC_FIELD);
+    const size_t rest = std::min(bytes.size(), CRC_FIELD_END);
+    uint32_t crc = crc_update(0, data, field);
+    crc = crc_update(crc, zeros, rest - field);
+    return crc_update(crc, data + rest, bytes.size() - rest);
 }
 
 // The sequence number is set before the CRC is computed, because the CRC covers it.
 void renumber_ogg_page(std::string *page, uint32_t sequence) {
     put_le32(&(*page)[18], sequence);
-    put_le32(&(*page)[22], ogg_crc(*page));
+    put_le32(&(*page)[CRC_FIELD], ogg_crc(*page));
 }
 
 // Returns false on a short read, for example when the file has shrunk since its page headers were
@@ -114,37 +160,25 @@
 // marks its end.
 std::string ogg_header_pages(const std::vector<std::string> &packets, uint32_t serial,
                              uint32_t sequence, size_t *count) {
-    struct segment {
-        size_t length;
-        bool ends;
-    };
-    std::vector<segment> segments;
-    std::string data;
+    // The lacing values of every packet, end to end; each page below takes its share of them.
+    std::string table;
     for (const std::string &packet : packets) {
-        for (size_t left = packet.size();; left -= 255) {
-            segments.push_back({left < 255 ? left : 255, left < 255});
-            if (left < 255)
-                break;
-        }
-        data += packet;
+        table.append(packet.size() / 255, '\xff');
+        table += static_cast<char>(packet.size() % 255);
     }
     std::string pages;
     *count = 0;
-    size_t at = 0, dataAt = 0;
-    bool continued = false;
-    while (at < segments.size()) {
+    size_t at = 0;
+    // The packet whose bytes go out next, and how many of them are out already.
+    size_t next = 0, sent = 0;
+    while (at < table.size()) {
         // A page holds at most 255 segments, the most its one-byte segment count can declare.
-        const size_t stop = std::min(segments.size(), at + 255);
-        std::string lacing, body;
-        bool ends = false;
-        for (size_t i = at; i < stop; i++) {
-            lacing += static_cast<char>(segments[i].length);
-            body.append(data, dataAt, segments[i].length);
-            dataAt += segments[i].length;
-            ends = ends || segments[i].ends;
-        }
+        const size_t stop = std::min(table.size(), at + 255);
+        // The page's first run stops at a packet's end whenever the page holds one.
+        const bool ends = packet_run(table, at, stop).ends;
         std::string page("OggS\0", 5);
-        page += static_cast<char>(continued ? OGG_CONTINUED : 0);
+        // The page is flagged as continued when the one before it stopped mid-packet.
+        page += static_cast<char>(sent > 0 ? OGG_CONTINUED : 0);
         const uint64_t granule = ends ? 0 : OGG_NO_GRANULE;
         char number[4];
         put_le32(number, static_cast<uint32_t>(granule));
@@ -154,16 +188,20 @@
         put_le32(number, serial);
         page.append(number, 4);
         page.append(8, '\0');  // sequence and CRC, set below
-        page += static_cast<char>(lacing.size());
-        page += lacing + body;
+        page += static_cast<char>(stop - at);
+        page.append(table, at, stop - at);
+        while (at < stop) {
+            const segment_run run = packet_run(table, at, stop);
+            page.append(packets[next], sent, run.length);
+            at = run.stop;
+            sent = run.ends ? 0 : sent + run.length;
+            if (run.ends)
+                next++;
+        }
         // Pages are numbered on from `sequence`, and *count ends as the number of pages made.
         renumber_ogg_page(&page, sequence + static_cast<uint32_t>(*count));
         pages += page;
         ++*count;
-        // The next page is flagged as continued when this one stops mid-packet, that is, when its
-        // last segment is 255.
-        continued = !segments[stop - 1].ends;
-        at = stop;
     }
     return pages;
 }
@@ -196,16 +234,17 @@
             if (!read_ogg_page_bytes(fd, page, &body))
                 return B_IO_ERROR;
             size_t at = OGG_HEADER + page.lacing.size();
-            for (size_t i = 0; i < page.lacing.size(); i++) {
+            for (size_t i = 0; i < page.lacing.size();) {
                 // Audio on a header page: the layout rewritten here would have to move it.
                 if (result.headers.size() == wanted)
                     return B_BAD_DATA;
-                const auto length = static_cast<unsigned char>(page.lacing[i]);
-                // A segment of 255 continues its packet, and `packet` carries the unfinished
-                // packet across page boundaries.
-                packet.append(body, at, length);
-                at += length;
-                if (length < 255) {
+                // A run that does not end its packet stops with the page, and `packet` carries the
+                // unfinished packet on to the next one.
+                const segment_run run = packet_run(page.lacing, i, page.lacing.size());
+                packet.append(body, at, run.length);
+                at += run.length;
+                i = run.stop;
+                if (run.ends) {
                     result.headers.push_back(std::move(packet));
                     packet.clear();
                 }
